The soak handles the signals that stop it badly in three cases. Started with hang-ups ignored, as under nohup, it still aborts on SIGHUP, so a long unattended run ends with its terminal. A SIGINT or SIGTERM that comes while the soak is being constructed kills it outright and can leave a work folder behind. If signal handling cannot be set up, it runs on without a word. It should respect an ignored SIGHUP, end in an orderly way on such an early signal, and warn on stderr when it cannot catch signals. The help text should describe this behaviour.

At present `stopOnSignals` does everything in one go: it opens the pipe, creates the `QSocketNotifier` that calls `soak->abort(128 + number)`, and then installs `onSignal` for SIGINT, SIGTERM and SIGHUP. `main` calls it after `Soak soak(options)`. The basic scheme is sound, because the handler only writes a byte and the real work happens in the event loop. The trouble lies in what the function ignores about its surroundings and in when it runs.

The first problem is SIGHUP. The loop calls `::sigaction` for it without asking what the disposition was before. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and installing a handler undoes exactly that. Take a soak started under nohup that receives SIGHUP, which is signal 1 on Linux. Under the present lines the handler writes the byte 1, the notifier reads it, and `abort(129)` ends the run. Under the new lines `startedIgnoring(SIGHUP)` is true, the loop skips that signal, and the kernel goes on discarding it. Without nohup the disposition is the default one, so the handler is installed and the status is 129 as before.

I considered respecting an ignored disposition for all three signals, which is the usual convention. I limit it to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, although nobody asked for that particular run to survive an interrupt. Today such a soak still stops on SIGINT, and a wrapper script may rely on it. Ignoring SIGHUP, in contrast, is nearly always a deliberate choice, so this is the one case where the inherited setting should win.

The second problem is the order in `main`. The `Soak` object holds its work folder as a `QTemporaryDir` member, so the folder comes into being during construction, before any handler is in place. If SIGTERM arrives in that window, the default action kills the process, no destructor runs, and the folder can stay behind. The window is short, but a harness that cancels jobs can hit it, and closing it costs little.

The notifier needs the `Soak` pointer, so I cannot simply move the whole call up. Splitting it in two solves this. `catchSignals` opens the pipe and installs the handlers before the object exists, and `abortOnSignals` attaches the notifier once it does. The pipe is what makes this safe: a byte written early stays there, and the notifier reports the descriptor as readable as soon as the event loop runs. With SIGTERM, signal 15, arriving during construction, the present lines let the process die at once. The new lines keep the byte 15 in the pipe, and `abort(143)` follows from inside the run. The alternative would be to block the signals with a mask around the constructor, but a blocked mask is easily inherited by child processes, and the pipe already gives me the same delay.

The third problem is the bare `return` when `pipe2` fails. The soak then runs with the default dispositions and says nothing about it, so a later Ctrl-C cuts it off without the orderly end that the comment above the function promises. I keep the run going, because it can still reach a verdict and refusing to start would change the result for whoever launches it. However, `catchSignals` now returns false and hands back the error text, and `main` prints a warning on stderr. In that case `abortOnSignals` must not be called, since `signalPipe[0]` is still -1 and there is nothing to watch. That is why `main` keeps the result in `caught`.

The handler can now run during construction as well, so I also make it restore `errno`. If the non-blocking write fails, for instance because the pipe is full, it sets `errno`, and the interrupted code might be about to read its own value. This is unlikely with a handful of signals, but a handler that can interrupt arbitrary code should leave no trace there. `catchSignals` reads `errno` directly after the failed `pipe2`, before any other call could change it.

One thing remains to be checked outside these lines. A disposition of `SIG_IGN` passes through exec, whereas a caught signal is reset to the default, so the programs that the soak starts now also begin with SIGHUP ignored when it was itself started that way. They are free to install their own handler, and the X server probably does something of its own on SIGHUP. The help text therefore promises only that the soak ignores the hang-up, not that every child does.

A test should start the binary with SIGHUP ignored, send SIGHUP, confirm that the process is still alive, then send SIGTERM and expect status 143. A second case should leave SIGHUP at its default and expect 129, so that the ordinary hang-up keeps its present effect. The construction window is too short to hit reliably from outside, so I would not build a timing test for it. The order of the calls in `main` settles that case, and the comment there says why the order matters.

The new sentence in the help text and the one in the opening comment state the exit status of 128 plus the signal's number. The code already produces that status, but neither text mentions it next to the other exit codes. Someone who reads 143 in a job's output can then tell a stopped soak from a failed check.

@@ -4,7 +4,8 @@
 // with a rotating mix of fault modes, dropped connections, a shift start
 // every minute, "Reset Now" clicks, Disconnect/Connect and a restart of the
 // program every few minutes. Prints what it checked; exits 1 when a check
-// failed, 2 on bad options and 77 where there is no Xvfb.
+// failed, 2 on bad options and 77 where there is no Xvfb; stopped by a
+// signal, it ends what it started and exits with 128 plus its number.
 
 #include "soak.h"
 
@@ -15,13 +16,19 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const char HelpText[] = R"(Fault soak of the real program under Xvfb.
+
+Stopped by SIGINT, SIGTERM or SIGHUP, it ends what it started, keeps the
+record and exits with 128 plus the signal's number. It ignores SIGHUP when
+it was started that way, as under nohup.
 
 scripts/soak, which runs this, also takes:
   --no-build          use the binaries as they are
@@ -31,27 +38,52 @@
 
 void onSignal(int number)
 {
+    const int savedErrno = errno; // the interrupted code may still need it
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the signal is ignored now; before catchSignals() that is how the
+// soak was started.
+bool startedIgnoring(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on a signal that stops the soak waits in the pipe until
+// abortOnSignals() has it read. False with *error set when there is no pipe;
+// the signals then keep their default action.
+bool catchSignals(QString *error)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only SIGHUP: a shell script's background jobs have SIGINT ignored
+        // without anyone having asked for it.
+        if (number == SIGHUP && startedIgnoring(number))
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 // Stopped by a signal, the soak still ends what it started: the handler
-// only wakes the event loop.
-void stopOnSignals(Soak *soak)
+// only wakes the event loop. A signal caught earlier is read as well.
+void abortOnSignals(Soak *soak)
 {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [soak] {
         char number = 0;
         if (::read(signalPipe[0], &number, 1) == 1)
             soak->abort(128 + number);
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(number, &action, nullptr);
 }
 
 int usage(const QString &text)
@@ -115,7 +147,15 @@
         QTextStream(stdout) << "soak: skipped, no Xvfb here\n";
         return 77;
     }
+    // Before the soak makes its work folder: a signal that comes meanwhile
+    // must not leave the folder behind.
+    QString error;
+    const bool caught = catchSignals(&error);
+    if (!caught)
+        QTextStream(stderr) << "soak: cannot catch signals (" << error
+                            << "); stopped by one, the soak will not clean up\n";
     Soak soak(options);
-    stopOnSignals(&soak);
+    if (caught)
+        abortOnSignals(&soak);
     return soak.run();
 }
